The loopback tests for print jobs send a job's data as a single block that goes out in a single write. A real sender's blocks need not line up with the network's segments: one block can trickle in over many reads, and several can arrive together. Neither case is covered, so a mistake in finding where a block begins or ends could go unnoticed. Please cover a block that arrives one byte at a time and a job whose three blocks arrive in one write. Both should print the exact text as one job that completes normally. The existing refused-port scenario must keep its checks.

The existing test covers what happens to a job's record when the port refuses to open. Its data is incidental: it calls send_text once with block("page one"), settles, finishes the client and expects port->printed to equal "page one". That is one block in one write, so the service most probably finds the header and all the compressed bytes waiting together. Nothing there exercises the boundaries between blocks or the gaps inside one.

Those boundaries are where a stream protocol tends to go wrong. The block helper puts a header in front of the compressed data, and the header carries the compressed length n in four bytes, low byte first. A receiver that acts on a header before all four length bytes are in would take a wrong length. A receiver that drops whatever it read past the end of one block would lose the start of the next. TCP promises the order of the bytes and says nothing about how they are grouped, so both situations are legitimate input.

I want two cases. In the first, block("page one") goes out one byte per write, with a settle after each byte. That puts a pause at every position, inside the header and inside the compressed data alike, so I need not choose split points or rely on the header's size. In the second, the blocks for "page one", "page two" and "page three" are joined and go out in one write, so two block boundaries fall in the middle of the data. The two cases complement each other: one has too little data at each read, the other too much.

The byte-by-byte case has a trap on the client side. By default TCP may hold a small write back while an earlier one is unacknowledged and then send several together. The test would still pass, but the bytes might no longer arrive separately, and the case would quietly lose its point. Setting TCP_NODELAY on the client's descriptor prevents that, which needs the netinet/tcp.h header. I check the result of setsockopt, so a failure to set the option is not silent.

Both cases need the same opening as the refused-port test: start the connection, send the record for printer 1 with kTpPrint, and settle. They also share the ending, which is to settle, finish, settle again and compare port->printed. I prefer to put each sequence in a fixture helper and have the existing test use them too, rather than copy them twice more. The refused-port test still sets port->refuse_opens = 1 before its connection starts, so its first open fails as before. Setting the socket option there does not alter the bytes it sends.

The settle before finish matters and stays in the shared ending. It lets the service take the data while the client is still connected, which is the order the existing test uses. Without it, the three-block case would also mix in the question of what happens when the end of data arrives together with the blocks. That is a different scenario, and I do not want a failure here to be ambiguous.

The text alone is not enough to check, because a job could print correctly and still leave a bad trail of events. The existing test expects pending, processing and completed for the record that prints, all with one id. I give that sequence a small helper taking the id, so all three tests state it identically. Each new case first asserts that there are exactly three events, which makes reading events[0] safe and rules out a second record. The refused-port test keeps its count of five, its check that the ids differ, and its comparison of the last three events.

With concrete values, the present data path sends block("page one") whole, and "page one" is printed. The byte-by-byte case must give that same "page one" and, if the job's id is 7, the events {7, JOB_PENDING}, {7, JOB_PROCESSING}, {7, JOB_COMPLETED}. The joined case must give "page onepage twopage three" with the same three states. The pages run together because the block boundaries belong to the transport and leave no mark in the output. A swapped, repeated or lost block changes that string, so a plain equality check catches all of these.

I considered splitting the record as well, but these cases are about the job's data, and keeping the opening identical means a failure points at the block handling. I also keep to three short blocks, so the case does not depend on waiting for free buffers. No time passes on the fake clock between the bytes, because settle only runs the kernel until it is idle, so receive timeouts stay out of the picture.

@@ -1,4 +1,6 @@
 // ThinPrint connections served over loopback: a job's record and its port.
+// Its data blocks too, split over many writes or sharing one.
+#include <netinet/tcp.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -50,6 +52,28 @@
     for (int i = 0; i < 4; ++i) header[kTpBlockLengthOffset + i] = static_cast<char>(n >> (8 * i));
     return header + packed;
   }
+
+  // A client whose print record for printer 1 is sent. Its later writes go out at once: none is
+  // held back to share a segment with the next.
+  int start_job() {
+    int client = start(thinprint_connection, 0, "thinprint");
+    int on = 1;
+    EXPECT_EQ(setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    send_text(client, record(1, kTpPrint));
+    settle();
+    return client;
+  }
+  // Ends the client's data once the service has taken it; the port must have printed this text.
+  void finish_job(int client, const std::string& text) {
+    settle();
+    finish(client);
+    settle();
+    EXPECT_EQ(port->printed, text);
+  }
+  // The events of a job that prints to its end.
+  static JobEvents printed_events(uint32_t id) {
+    return JobEvents{{id, JOB_PENDING}, {id, JOB_PROCESSING}, {id, JOB_COMPLETED}};
+  }
 };
 
 // The port passes the first check and then does not open: the record
@@ -58,9 +82,7 @@
 TEST_F(ThinPrintTest, ARecordWhosePortDoesNotOpenIsGivenBack) {
   // Makes a single open fail, so a later attempt can succeed.
   port->refuse_opens = 1;
-  int client = start(thinprint_connection, 0, "thinprint");
-  send_text(client, record(1, kTpPrint));
-  settle();
+  int client = start_job();
   ASSERT_EQ(events.size(), 2u);
   uint32_t given_back = events[0].first;
   EXPECT_EQ(events, (JobEvents{{given_back, JOB_PENDING}, {given_back, JOB_CANCELED}}));
@@ -68,18 +90,36 @@
   // Lets time pass for another attempt at the port before any data arrives.
   pass(2 * kTicksPerSecond);
   send_text(client, block("page one"));
-  settle();
-  finish(client);
-  settle();
-  EXPECT_EQ(port->printed, "page one");
+  finish_job(client, "page one");
   ASSERT_EQ(events.size(), 5u);
   uint32_t printed = events[2].first;
   EXPECT_NE(printed, given_back);
   // The first two events belong to the record given back; the remaining three must all carry the
   // new id.
-  EXPECT_EQ(JobEvents(events.begin() + 2, events.end()),
-            (JobEvents{{printed, JOB_PENDING}, {printed, JOB_PROCESSING}, {printed, JOB_COMPLETED}}));
+  EXPECT_EQ(JobEvents(events.begin() + 2, events.end()), printed_events(printed));
   for (PrintJob* job : started_jobs()) EXPECT_NE(job->state, JOB_PENDING) << job->id;
 }
 
+// The service goes idle after every byte, within the block's header as
+// within its data, and still finds the whole block.
+TEST_F(ThinPrintTest, ABlockThatComesByteByByteIsPrintedWhole) {
+  int client = start_job();
+  for (char byte : block("page one")) {
+    send_text(client, std::string(1, byte));
+    settle();
+  }
+  finish_job(client, "page one");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events, printed_events(events[0].first));
+}
+
+// The ends of the first two blocks lie in the middle of the data.
+TEST_F(ThinPrintTest, BlocksOfOneWriteArePrintedInOrder) {
+  int client = start_job();
+  send_text(client, block("page one") + block("page two") + block("page three"));
+  finish_job(client, "page onepage twopage three");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events, printed_events(events[0].first));
+}
+
 }  // namespace
